The tests of the multi-line text box create it with the description's limit of 16192 characters, but they neither fill it to that limit nor report how long it takes to work with. If reading or pasting became slow for a long description, nobody would notice here.

Please have the suite time two operations at full size: reading a full box, with plain, multi-line, no-break and beyond-the-first-plane text, and pasting a text that is too long and whose cut falls inside a surrogate pair. Both must also check the resulting text. Existing checks stay as they are.

The two tests that create a box with the description's limit, textReadsAsShown and pastedTextReadsAsShown, pass 16192 to createMultiLine and then check that the text comes back unchanged. The limit is large, but the text is not. The paste in pastedTextReadsAsShown is "\u00A0Order\u2028DT\u00A0Comp\u00A0", which is 15 UTF-16 units. The checks are about correctness, and nothing in them measures time.

That matters because Text() is the call that every reader of the box depends on, and it has to restore characters such as the no-break space and the line separator. The adapter also keeps the last text and raises Change when the text differs, so it probably reads the whole text on each edit as well. If one of these steps became quadratic in the length, a 15-unit text would hide it completely, while a description near the limit would feel slow to type in.

This is a test, so I cannot make the box itself faster from here. What I can do is put the expensive operations under measurement at their real size. QTest already provides QBENCHMARK for this, and it comes with the header that supplies QFETCH and QCOMPARE. I prefer it to a hand-written timer with a threshold, because a fixed number of milliseconds would fail on a slow machine and prove little on a fast one. The benchmark reports a figure that can be compared between builds, and the QCOMPARE after it still decides whether the test passes.

To fill the box I need a text of exactly the limit. A small helper, fullText, repeats a unit often enough and cuts the result to DescriptionLimit, the name I give to 16192. The two existing tests use that name too, so the size of a full box is defined once and cannot drift between the old checks and the new ones. For them the value passed to createMultiLine is the same as before.

The reading test, fullBoxIsRead, has four rows, since the cost may depend on the kind of text: one long line, many short lines, text with no-break spaces and line separators, and text made only of characters beyond the first plane. Take the unit "front\nwheel\n", which is 12 units long. 16192 divided by 12 is 1349 with 4 left over, so the helper repeats the unit 1350 times and cuts the result to 16192 units, ending in "fron". The bicycle character takes two units and 16192 is even, so that row ends on a whole pair and contains no lone surrogate. That matters because half a character is not a text the box should be asked to return.

In that test setText runs before the measured block, so only Text() is timed. The result goes into a variable that is compared with the original after the loop. This keeps the cost of QCOMPARE out of the figure, and the value that is checked is one that the timed call returned.

The paste test, fullPasteCutInsideAPair, covers the other costly route, where the box has to cut a long clipboard text to its room. The pasted text is "a" followed by 8096 bicycles, which is 16193 units. The room in an empty box is 16192, and that boundary falls after the first half of the last pair. The box must never keep half a character, so it should hold "a" and 8095 bicycles, which is 16191 units. This is why the expected value is pasted.left(DescriptionLimit - 1). Expecting DescriptionLimit units would be wrong here, since it would demand a lone surrogate at the end.

The benchmark may run its body many times, so each pass has to start from the same state. I therefore empty the box with setText(QString()) inside the loop before pasting. The clearing is included in the measured time, which I accept: without it, the second pass would meet a box with almost no room, and the figure would describe something else. Selecting everything and pasting over it would be an alternative, but it would add the handling of the selection to the same figure. Emptying the box also leaves the caret at the only possible position, so nothing has to be moved.

The tests should pin down the content at full length and leave the time as information. I do not add a separate benchmark for setText with a long text, because the program's write has no limit to apply, and the two measured routes are the ones where extra work per character is most likely. The comment at the top of the test should mention the full box, since it otherwise describes only the text shown and the cut pastes.

@@ -1,4 +1,5 @@
-// The description box's text as the user sees it, and pastes cut to its room.
+// The description box's text as the user sees it, and pastes cut to its room; both are timed
+// on a box filled to its limit.
 #include "platform/TextBox.h"
 
 #include <QApplication>
@@ -6,6 +7,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+constexpr int DescriptionLimit = 16192;
+
+// The unit over and over, cut to the length of a full description box.
+QString fullText(const QString& unit) {
+    return unit.repeated(DescriptionLimit / unit.size() + 1).left(DescriptionLimit);
+}
+
+}  // namespace
 
 class TextBoxTest : public QObject {
     Q_OBJECT
@@ -16,6 +28,9 @@
     void pastedTextReadsAsShown();
     void pasteCutAtACharacterBoundary_data();
     void pasteCutAtACharacterBoundary();
+    void fullBoxIsRead_data();
+    void fullBoxIsRead();
+    void fullPasteCutInsideAPair();
 };
 
 void TextBoxTest::textReadsAsShown_data() {
@@ -32,7 +47,7 @@
 void TextBoxTest::textReadsAsShown() {
     QFETCH(QString, text);
     QWidget parent;
-    TextBox* box = TextBox::createMultiLine(&parent, 16192);
+    TextBox* box = TextBox::createMultiLine(&parent, DescriptionLimit);
     box->setText(text);
     QCOMPARE(box->Text(), text);
     box->setText(QString());
@@ -42,7 +57,7 @@
 
 void TextBoxTest::pastedTextReadsAsShown() {
     QWidget parent;
-    TextBox* box = TextBox::createMultiLine(&parent, 16192);
+    TextBox* box = TextBox::createMultiLine(&parent, DescriptionLimit);
     auto* edit = qobject_cast<QPlainTextEdit*>(box->widget());
     QVERIFY(edit != nullptr);
     const QString pasted = QStringLiteral("\u00A0Order\u2028DT\u00A0Comp\u00A0");
@@ -81,5 +96,43 @@
     QCOMPARE(box->Text(), before + kept);
 }
 
+void TextBoxTest::fullBoxIsRead_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("one line") << QStringLiteral("front wheel ");
+    QTest::newRow("many lines") << QStringLiteral("front\nwheel\n");
+    QTest::newRow("no-break spaces and line separators") << QStringLiteral("\u00A0front\u2028wheel");
+    QTest::newRow("beyond the first plane") << QStringLiteral("\U0001F6B2");
+}
+
+// The time to read a full box; the text still reads back character for character.
+void TextBoxTest::fullBoxIsRead() {
+    QFETCH(QString, unit);
+    QWidget parent;
+    TextBox* box = TextBox::createMultiLine(&parent, DescriptionLimit);
+    const QString text = fullText(unit);
+    box->setText(text);
+    QString shown;
+    QBENCHMARK {
+        shown = box->Text();
+    }
+    QCOMPARE(shown, text);
+}
+
+// The time to paste more than an empty box takes. The limit is even and the "a" moves every
+// pair by one, so the room ends inside a pair and the whole pair is left out.
+void TextBoxTest::fullPasteCutInsideAPair() {
+    QWidget parent;
+    TextBox* box = TextBox::createMultiLine(&parent, DescriptionLimit);
+    auto* edit = qobject_cast<QPlainTextEdit*>(box->widget());
+    QVERIFY(edit != nullptr);
+    const QString pasted = QStringLiteral("a") + fullText(QStringLiteral("\U0001F6B2"));
+    QApplication::clipboard()->setText(pasted);
+    QBENCHMARK {
+        box->setText(QString());
+        edit->paste();
+    }
+    QCOMPARE(box->Text(), pasted.left(DescriptionLimit - 1));
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "TextBoxTest.moc"
